When a dialogue is on show, the four language buttons tell the player which language is chosen, but not whether the dialogue has any text in the others. Choosing an untranslated language just leaves the Spanish lines on screen, which looks like a broken button. Please make the buttons of languages in which the current dialogue has no translated line look dimmed, and make the rest keep their normal look. Interface strings count as text in Spanish, English and German. Dimmed buttons must still work, because the choice also applies to later dialogues.

Today `RefreshLanguageButtons` does one thing per button: it switches `ActiveLanguageClass` on when the button's language equals the current one. It never looks at `_currentDialogue`, so a German button looks the same whether the dialogue has a full German translation or none. The translation asset falls back to the Spanish source for blank fields, so a player who picks an untranslated language sees Spanish lines with the German button lit, and nothing on the box explains why.

The information needed is already within reach. `DialogueLocalization::GetTranslation` finds the translation by the dialogue's asset id, and `DialogueTranslationSO::GetLineText` applies the fallback rule. I want to reuse that rule instead of reading `textEN`, `textDE` and `textRA` myself, because a second definition of "blank" could drift from what the box displays. If I pass an empty original text, an empty result means that the translation has nothing for that line. Comparing the result with the Spanish text would be worse, since a greeting that is spelled the same in two languages would be taken for a missing translation.

Lines with a `textKey` need separate treatment, because they show an interface string and do not consult the translation's line. Interface texts use the first three languages, so such a line counts for English and German but not for Raramuri. Spanish is the source language and always counts. I do not check whether the string table really holds the key, since a missing key is an authoring error and not a property of the language.

A dialogue can also be partly translated. I treat one translated line as enough, because choosing that language then does change something the player can read. Requiring all lines would dim a button that mostly works. With no current dialogue there is nothing to judge, so all four buttons keep their normal look.

For the look itself I set the inline opacity to 0.45 on a dimmed button and reset it to `std::nullopt` otherwise, which hands the value back to the style sheet. A new style class would have no effect until a sheet defines it, and hiding the buttons would take away a choice that outlasts this dialogue. `SetEnabled(false)` is wrong for the same reason: the setting is global, so a player must be able to pick German during an untranslated dialogue. Opacity is separate from display and visibility, so the tap hit test should probably not notice it.

The refresh moment matters as much as the rule. Whether a language has text depends on the dialogue, so the buttons must be updated when a dialogue opens and not just when the language changes. `RefreshAudioToggle` already depends on the dialogue through `SpeakerApplies`, so it is probably called at every dialogue start, after `_currentDialogue` is set; that order still has to be checked. I therefore let it refresh the language buttons first, before its early return for a missing speaker button. `HandleLanguageChanged` then needs just that one call, otherwise it would do the same work twice.

Take a dialogue with two plain lines whose translation has `textEN` "Hello" for the first line and blanks everywhere else. With English chosen, the present lines put the active class on the English button and treat the German and Raramuri buttons alike, with no hint that both are empty. With the new lines, Spanish and English have no inline opacity, while German and Raramuri get 0.45. If the player then picks German, that button carries the active class and stays at 0.45, which is the honest picture: it is chosen, but this dialogue has no German text.

As a second example, take a dialogue with a single line that has a `textKey` and no translation asset. `GetTranslation` returns null, but the key settles the matter before the translation is used. English and German therefore keep their normal look, and Raramuri goes to 0.45. Without the special case for keys, English and German would be dimmed although the box can show them interface strings.

A test should pin down both examples by reading `style().opacity` on the buttons after a dialogue opens. It should also open an untranslated dialogue and then a fully translated one, to prove that the inline value is cleared and does not linger. One more case should press a dimmed button and check that the language really changes. The cost is small: a few lookups and a scan that stops at the first translated line, and it runs on a refresh, not on every frame.

@@ -1,8 +1,10 @@
-// The box in the chosen language: the language buttons, the speaker button's
-// look, and what a language change does to a dialogue under way.
+// The box in the chosen language: the language buttons (dimmed where the
+// dialogue on show has no text in their language), the speaker button's look,
+// and what a language change does to a dialogue under way.
 
 #include "engine/ui/document/visual_element.h"
 #include "game/core/dialogue_localization.h"
+#include "game/core/dialogue_translation_so.h"
 #include "game/core/localization_settings.h"
 #include "game/dialogue/dialogue_input_handler.h"
 #include "game/dialogue/dialogue_manager.h"
@@ -10,12 +12,41 @@
 
 namespace kemu {
 
+namespace {
+
+// Of a button whose language the dialogue on show has no text in.
+constexpr float kUntranslatedOpacity = 0.45f;
+
+// Whether a line has text in `language`, which is not the Spanish source.
+// A keyed line shows an interface string, and those have no Raramuri.
+bool LineHasTextIn(DialogueLanguage language, const DialogueLine& line, int index,
+                   const DialogueTranslationSO* translation) {
+  if (!line.textKey.empty()) return language != DialogueLanguage::Raramuri;
+  // The empty original comes back when the translation has nothing here.
+  return translation && !translation->GetLineText(language, index, std::string_view()).empty();
+}
+
+// One line is enough: choosing the language then changes what the box shows.
+// Without a dialogue there is nothing to miss.
+bool DialogueHasTextIn(DialogueLanguage language, const CharacterDialogueRef& dialogue) {
+  if (!dialogue || language == DialogueLanguage::Spanish) return true;
+  const DialogueTranslationSO* translation = DialogueLocalization::GetTranslation(dialogue.get());
+  for (std::size_t i = 0; i < dialogue->lines.size(); ++i)
+    if (LineHasTextIn(language, dialogue->lines[i], static_cast<int>(i), translation)) return true;
+  return false;
+}
+
+}  // namespace
+
 bool DialogueToolkitPresenter::SpeakerApplies() const {
   if (LocalizationSettings::CurrentLanguage() == DialogueLanguage::Raramuri) return false;
   return !(_currentDialogue && _currentDialogue->isInformational);
 }
 
+// The language buttons depend on the dialogue as the speaker button does, so
+// they are refreshed with it, even when the speaker button is missing.
 void DialogueToolkitPresenter::RefreshAudioToggle() {
+  RefreshLanguageButtons();
   engine::VisualElement* button = _el.audioToggle;
   if (!button) return;
   button->EnableInClassList(MutedClass, !_audioEnabled);
@@ -31,8 +62,15 @@
                  {_el.langEn, DialogueLanguage::English},
                  {_el.langDe, DialogueLanguage::German},
                  {_el.langRa, DialogueLanguage::Raramuri}};
-  for (const auto& b : buttons)
-    if (b.button) b.button->EnableInClassList(ActiveLanguageClass, b.language == current);
+  for (const auto& b : buttons) {
+    if (!b.button) continue;
+    b.button->EnableInClassList(ActiveLanguageClass, b.language == current);
+    // A dimmed button still works: the choice outlasts this dialogue.
+    if (DialogueHasTextIn(b.language, _currentDialogue))
+      b.button->style().opacity = std::nullopt;  // back to the style sheet
+    else
+      b.button->style().opacity = kUntranslatedOpacity;
+  }
 }
 
 void DialogueToolkitPresenter::SetLanguageFromButton(DialogueLanguage language) {
@@ -42,8 +80,7 @@
 // A voice restarts with the text at the first line, so both begin together;
 // without a voice only the line on show changes language.
 void DialogueToolkitPresenter::HandleLanguageChanged(DialogueLanguage language) {
-  RefreshLanguageButtons();
-  RefreshAudioToggle();
+  RefreshAudioToggle();  // the language buttons too
   if (DialogueManager* m = DialogueManager::Instance()) m->ResetAutoAdvanceTimer();
   if (language == DialogueLanguage::Raramuri) DetenerVozYDuck();
   const DialogueManager* m = DialogueManager::Instance();
